A streamer who types a source's name without its accents is told that the source is unknown: «musica» does not find «Música», even when no other source comes close. People often leave accents out in chat, so a volume or mute request fails over a spelling detail. Accept the name, or part of it, when only the accents differ and exactly one source with sound fits. When several fit that way, the refusal should name them. Names that resolve today must keep resolving to the same source, and mixer words such as «micro» must keep their meaning.

The resolution in elegir_del_mezclador compares the query with the input names exactly, then in lower case, then against the mixer words, and finally as part of a name. The comparisons that ignore case rely on minusculas, which changes case and nothing else. «ú» and «u» are therefore different characters at every pass, and, mixer words such as «microfono» aside, a name typed without its accent can only succeed if some other input happens to contain that spelling.

Take two inputs with sound, «Música» and «Sonido juego», and the query «musica». The value of baja is "musica", while the lowered name is "música". The whole-name passes fail, the query is not a mixer word, and find returns npos for both names. The answer is «No sé a qué fuente del mezclador te refieres con «musica»», followed by a list in which «Música» appears. The streamer is shown the very name they meant and still has to retype it.

The comparison I need is one where both sides lose their accents. lib::unicode already offers the pieces: plegar gives the composed, lowercase form used for matching, and sin_tilde reduces a lowercase accented vowel or ñ to its plain letter. A small helper, sin_tildes, applies plegar and then sin_tilde to each code point. Because plegar composes first, a name stored as a base letter plus a combining accent also matches. Letters such as ç stay as they are, which is right, since sin_tilde leaves them alone on purpose.

The tempting shortcut is to put this folding inside minusculas, so that every pass becomes tolerant at once. I reject it because it changes answers that are correct today. With inputs called «Papá» and «papa», the query «PAPA» currently reaches «papa» in the lowercase pass. With folding there, both names would compare equal and the first in OBS's order would win. A looser rule should only decide what the stricter ones could not.

So the new comparisons go after the existing partial match, and they run only when that match has not found exactly one input. This gives a simple guarantee: any query that resolves today returns before the new code is reached. It has a cost that I accept. With «Música» and «musica vieja», the query «musica» still goes to «musica vieja», because that is a unique partial match now. Reversing that preference would be a change of behaviour rather than the filling of a gap.

Within the new step, the whole name comes before part of a name, in the same strict-to-loose order. Suppose the inputs are «Música», «musica vieja» and «musica nueva», and the query is «musica». The present partial match finds the last two and the request is refused. Under the new lines the whole-name comparison without accents finds only «Música», and that is the source returned. For «cancion» with a single «Canción de inicio», no whole name fits, and the partial comparison without accents finds it.

The partial comparison without accents needs a further condition: it runs only if the accented partial match found nothing. If two names already contain the query as typed, the query is ambiguous, and folding cannot make it less so. Folding could even make one of them stop matching, because composing a letter with a following mark may produce a character that sin_tilde does not reduce. Requiring candidatas to be empty keeps such a query refused, as it is now, unless exactly one whole name fits it without accents.

Several inputs may fit once accents are ignored, for example «Canción de inicio» and «Canción final» for «cancion». Choosing the first would change the volume of a source that the streamer may not have meant, so the result must be a refusal. The mixer-word block already has a sentence for this situation, «puede ser varias», with the names joined by unir, and I reuse it. This is a visible change of text for those queries, which today get the general «No sé a qué fuente» answer. It tells the streamer which names to choose between, so I consider it part of the request.

An empty query needs care. It is contained in every name, and today it succeeds only when a single input has sound. The new step skips an empty folded query, so an empty request with two sources still ends in the general refusal. The same check covers a query made only of characters that show nothing, which plegar drops: it must not match whatever source happens to be alone.

The mixer words keep comparing with accents, which is why the table holds both «microfono» and «micrófono». palabra_del_mezclador and the resolution have to recognise the same words, and the chat's decision code asks the former whether a name is acceptable. If I folded only one of the two, they would disagree. If I folded both, «mícro» would turn into a kind of input, although today it can be part of a real name. I leave the words alone and make the comments say so. Whether the chat's own check against its known sources already tolerates a missing accent still has to be checked, since a stricter check there would probably stop «musica» earlier.

Three collections now differ only in their condition on the name: the existing partial match and the two comparisons without accents. A small template, con_nombre, takes that condition and returns the matching inputs in their order. It avoids writing the same loop three times, and the existing partial match gives the same candidates through it.

A test should pin «musica» to «Música», «música» to an input called «Musica», and «cancion» to a single «Canción de inicio». It should also check that two such names produce a refusal naming both, that «musica» still picks «musica vieja» when that is the unique partial match, and that an empty query with two sources is refused as before. The unit tests already compare the resolution from a capture with the one that asks OBS, so adding an unaccented query there would cover both routes.

@@ -1,6 +1,7 @@
 /*
  * Resolves the streamer's name for a source to one OBS input, then reads or changes its volume and
- * mute. The actions that return a receipt share an order: respaldar_antes, the name resolved on
+ * mute. The name may leave its accents out, or carry ones the input lacks; the stricter comparisons
+ * go first. The actions that return a receipt share an order: respaldar_antes, the name resolved on
  * what that capture read, the write, and a read-back that decides whether the receipt counts as
  * verified. paso_de_volumen plans a relative step without talking to OBS, so mover_volumen can
  * refuse or cap it before writing. volumen_de_entrada and listar_audio take no snapshot, resolve
@@ -32,6 +33,15 @@
     return lib::utf8::codificar(lib::unicode::minusculas(lib::utf8::decodificar(s)));
 }
 
+// The form for the loosest comparison: composed, in lower case and with the accents taken off the
+// vowels and the ñ, so «Música» and «musica» read the same. Other letters, such as ç, stay as they
+// are. A text made only of invisible characters comes out empty.
+std::string sin_tildes(std::string_view s) {
+    std::u32string letras = lib::unicode::plegar(lib::utf8::decodificar(s));
+    for (char32_t& c : letras) c = lib::unicode::sin_tilde(c);
+    return lib::utf8::codificar(letras);
+}
+
 // Returns a view into `s`, which must outlive it; empty or all-blank input gives an empty view.
 std::string_view recortar(std::string_view s) {
     constexpr std::string_view espacios = " \t\n\r\f\v";
@@ -47,9 +57,9 @@
     std::array<std::string_view, 3> prefijos;
 };
 
-// The words must be in lower case because they are compared with a lowered query. Accents are not
-// stripped, hence both spellings of «microfono». Kinds are matched by prefix, so one with a suffix
-// after these names still counts.
+// The words must be in lower case because they are compared with a lowered query. Accents count in
+// that comparison, hence both spellings of «microfono»; only the names of inputs are also compared
+// without them. Kinds are matched by prefix, so one with a suffix after these names still counts.
 constexpr std::array<Palabras, 2> PALABRAS_MEZCLADOR = {{
     {{"mic", "micro", "microfono", "micrófono"},
      {"wasapi_input_capture", "coreaudio_input_capture", "pulse_input_capture"}},
@@ -69,6 +79,15 @@
     std::string s;
     for (const auto* e : v) s += (s.empty() ? "" : ", ") + e->nombre;
     return s;
+}
+
+// The entries of `v` whose name meets `cumple`, in the order of `v`.
+template <class E, class F>
+std::vector<const E*> con_nombre(const std::vector<const E*>& v, F cumple) {
+    std::vector<const E*> elegidas;
+    for (const auto* e : v)
+        if (cumple(e->nombre)) elegidas.push_back(e);
+    return elegidas;
 }
 
 // One decimal, or "en silencio total" below -99 dB.
@@ -146,7 +165,8 @@
         con_sonido.empty() ? std::string("No hay ninguna entrada con sonido") : "Las que tienen sonido: " + unir(con_sonido);
     const std::string consulta(recortar(fuente));
     const std::string baja = minusculas(consulta);
-    // The passes run from strict to loose and the first hit ends the search. With both «Mic» and
+    // The passes run from strict to loose and the first hit ends the search. Those that disregard
+    // accents come last, so they decide only what the others could not. With both «Mic» and
     // «mic» present, the exact spelling picks the right one, and an input really called «micro»
     // wins over the mixer word below.
     for (const auto* e : con_sonido)
@@ -170,13 +190,27 @@
         if (candidatas.empty()) return rechazo("No encuentro ninguna entrada de ese tipo en tu mezclador. " + ayuda);
         return rechazo("«" + fuente + "» puede ser varias: " + unir(candidatas) + ". " + ayuda);
     }
-    // Last resort: part of a name, accepted when it fits exactly one input, as «jue» does for
-    // «Sonido juego». An empty query is contained in every name, so it gets through here only when
-    // a single input has sound.
-    std::vector<const completo::EntradaListada*> candidatas;
-    for (const auto* e : con_sonido)
-        if (minusculas(e->nombre).find(baja) != std::string::npos) candidatas.push_back(e);
+    // Then part of a name, accepted when it fits exactly one input, as «jue» does for «Sonido
+    // juego». An empty query is contained in every name, so it gets through here only when a single
+    // input has sound.
+    const auto candidatas = con_nombre(
+        con_sonido, [&](const std::string& n) { return minusculas(n).find(baja) != std::string::npos; });
     if (candidatas.size() == 1) return candidatas[0]->nombre;
+    // Last resort: the same without accents, the whole name first and then part of it, as «musica»
+    // for «Música». A query that is already part of several names is ambiguous as typed, so for it
+    // only a whole name counts.
+    const std::string llana = sin_tildes(consulta);
+    std::vector<const completo::EntradaListada*> parecidas;
+    // An empty text would be part of every name here too.
+    if (!llana.empty()) {
+        parecidas = con_nombre(con_sonido, [&](const std::string& n) { return sin_tildes(n) == llana; });
+        if (parecidas.empty() && candidatas.empty())
+            parecidas = con_nombre(
+                con_sonido, [&](const std::string& n) { return sin_tildes(n).find(llana) != std::string::npos; });
+    }
+    if (parecidas.size() == 1) return parecidas[0]->nombre;
+    if (parecidas.size() > 1)
+        return rechazo("«" + fuente + "» puede ser varias: " + unir(parecidas) + ". " + ayuda);
     return rechazo("No sé a qué fuente del mezclador te refieres con «" + fuente + "». " + ayuda);
 }
 
@@ -393,7 +427,7 @@
 
 bool palabra_del_mezclador(std::string_view fuente) {
     // Trimmed and lowered as in elegir_del_mezclador, so both recognise the same words. The whole
-    // text must match: «Micro » does, «micro nuevo» does not.
+    // text must match, accents included: «Micro » does, «micro nuevo» and «mícro» do not.
     const std::string baja = minusculas(recortar(fuente));
     for (const auto& p : PALABRAS_MEZCLADOR)
         if (std::find(p.palabras.begin(), p.palabras.end(), baja) != p.palabras.end()) return true;
